The date tests should judge StoreDate and LoadDate against a calendar of their own. Today the round trip over the whole range only checks that packed values increase and read back to the same serial. It also takes its last day from ToSerial, so a leap year that is wrong in both directions alike could pass. It feeds LoadDate nothing but values that StoreDate made. We want every day from 1801 to 65535 checked against its exact date, impossible day and month bytes refused across representative years, and serials far past the range stored as no date.

RoundTripOverTheWholeRange looks exhaustive, and in the number of days it is. For each serial from 1 to last it calls StoreDate, requires the result to be greater than the previous one, and requires LoadDate to return the same serial. What it never says is which date a serial should be. It establishes that the two functions are inverses and that the order is right, and it fixes the last packed value as 31 December 65535.

The upper bound has the same weakness, because last comes from ToSerial. StoreDate, LoadDate and ToSerial probably all rest on the one calendar in host/calendar.h. If that calendar has a wrong month length or leap year, the loop bound moves along with the fault, and the final comparison still holds.

Take a calendar that wrongly treats 2100 as a leap year, in both directions. In the correct calendar serial 109267 is 28 February 2100 and serial 109268 is 1 March 2100. The faulty one packs 109268 as 29 February, 0x0834021D. Under the present lines that is greater than the previous value and reads back as 109268, so the loop goes on. ToSerial then gives a last day that is one too high, and the loop still ends on 31 December 65535. With an independent expectation, 109268 has to pack as 0x08340301, and the test stops at exactly that day.

So the expected date has to come from the test itself. I write the twelve month lengths and the Gregorian leap rule out in a small helper, MonthLength. DaysInMonth from host/calendar.h would be shorter, and FromSerial would give the whole date directly, but both belong to the code that the test is meant to judge. An expectation taken from there would repeat the fault instead of showing it. Repeating a few lines of calendar arithmetic is the right price here.

With that helper the loop walks years, months and days, and counts the serial up beside them. Each packed value must equal Packed(day, month, year). This is stricter than the comparison with previous: the expected values are distinct and increase with the calendar, so equality already implies that no day is skipped or repeated. The previous variable therefore has no job left. After the walk, the count must equal last, which turns ToSerial's answer from an assumption into something that is checked.

The walk also offers a cheap place for the opposite question. The present loop only gives LoadDate values that StoreDate has just produced, so an impossible date never reaches it. After each month I ask LoadDate for the day after the month's last one, and it must return 0. For February 1900 that is day 29, and for February 2000 it is day 30. This covers the leap rule for reading in every year of the range, at the cost of twelve more calls per year.

That still leaves bytes that are far from any real date, such as month 200 or day 0. Trying all 32-bit values would mean more than four billion calls, which is too slow for a unit test. Instead I take nine years and try all 65536 combinations of the day and month bytes in each. The years are 0 and 1800 before the range, 1801 and 65535 at its ends, the century years 1900, 2000 and 2100, and 2023 and 2024 as a common year and a leap year. A real day must give a positive serial that packs back to the same value, and anything else must give 0.

The epoch test gains a few literal numbers as well. Serial 365 is 31 December 1801, because 1801 is a common year. Four hundred Gregorian years hold 146097 days, so serial 146098 is 1 January 2201, in both directions. These anchors depend on neither ToSerial nor the new helper, so a mistake in the helper would not be the only thing that stands behind the expected calendar.

Past the upper end, the present test tries only last + 1. I add 1 January 67560, because 67560 is 65536 + 2024: a year cut down to 16 bits would make it look like an ordinary day in 2024. I also add INT32_MAX, the largest serial that a caller can pass. The comment on PackedFromSerial promises 0 for a serial past the year 65535, and StoreDate probably goes through that function, so both should give 0 as last + 1 does.

Failure output matters with loops of this size. Both the walk and the byte sweep leave the test at the first mismatch with FAIL, as the present loop does, so a broken calendar does not print millions of lines. The message in the walk names the expected day, month and year next to the packed value, which makes a wrong leap year recognisable at once. Since the stream switches to hexadecimal for the packed value, it has to switch back before it prints the decimal parts.

The running time should stay close to what it is now, because the walk makes the same two calls for each of its roughly 23 million days. The check after each month adds under a million calls, and the byte sweep tries about 590 thousand values. The comments need to follow: the one above the round trip describes only the round trip and increasing values today, and the opening comment should say that the expected dates are worked out independently.

@@ -1,7 +1,9 @@
 /*
  * Checks StoreDate and LoadDate, which convert between serial day numbers and packed 32-bit dates.
  * The tests cover the byte layout, both ends of the range, each day between them, and packed
- * values that are no date. Zero stands for no date in both forms.
+ * values that are no date. Month lengths and leap years are written out in this file, so that a
+ * fault in the host's calendar does not slip into the expected dates as well. Zero stands for no
+ * date in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   return year << 16 | month << 8 | day;
 }
 
+// Days of `month` (1 to 12) in `year`. DaysInMonth in host/calendar.h would give the same, but it
+// belongs to the code under test.
+unsigned MonthLength(unsigned month, unsigned year) {
+  constexpr std::array<unsigned, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kLengths[month - 1];
+}
+
 TEST(Dates, StoresDayMonthThenYearInTwoBytes) {
   const std::uint32_t packed = StoreDate(static_cast<std::int32_t>(ToSerial(2024, 11, 15)));
   std::array<unsigned char, 4> bytes;
@@ -33,30 +43,45 @@
 TEST(Dates, EpochAndNoDate) {
   EXPECT_EQ(StoreDate(1), Packed(1, 1, 1801));
   EXPECT_EQ(LoadDate(Packed(1, 1, 1801)), 1);
+  EXPECT_EQ(StoreDate(365), Packed(31, 12, 1801));
+  // Any 400 years in a row hold 146097 days.
+  EXPECT_EQ(StoreDate(146098), Packed(1, 1, 2201));
+  EXPECT_EQ(LoadDate(Packed(1, 1, 2201)), 146098);
   EXPECT_EQ(LoadDate(0), 0);
   EXPECT_EQ(StoreDate(0), 0u);
   EXPECT_EQ(StoreDate(-1), 0u);
   EXPECT_EQ(StoreDate(INT32_MIN), 0u);
 }
 
-// Every day from 1 January 1801 to 31 December 65535 survives the round trip,
-// and consecutive days give increasing packed values (the packed form orders
-// as the calendar does), so no day is skipped or repeated.
+// Walks the calendar from 1 January 1801 to 31 December 65535 and counts the serial beside it.
+// Each day packs as exactly its own date and survives the round trip, so no day is skipped or
+// repeated. The day after the end of each month reads as no date.
 TEST(Dates, RoundTripOverTheWholeRange) {
   // The range is some 23 million days, so last and last + 1 both fit in 32 bits.
   const std::int32_t last = static_cast<std::int32_t>(ToSerial(65535, 12, 31));
-  std::uint32_t previous = 0;
-  for (std::int32_t serial = 1; serial <= last; ++serial) {
-    const std::uint32_t packed = StoreDate(serial);
-    // Starting previous at 0 makes a zero result for the first day fail as well. FAIL leaves the
-    // test at the first bad day instead of reporting millions.
-    if (packed <= previous || LoadDate(packed) != serial) {
-      FAIL() << "serial " << serial << " packs as 0x" << std::hex << packed;
+  std::int32_t serial = 0;
+  for (unsigned year = 1801; year <= 65535; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = MonthLength(month, year);
+      for (unsigned day = 1; day <= length; ++day) {
+        const std::uint32_t packed = StoreDate(++serial);
+        // FAIL leaves the test at the first bad day instead of reporting millions.
+        if (packed != Packed(day, month, year) || LoadDate(packed) != serial) {
+          FAIL() << "serial " << serial << " packs as 0x" << std::hex << packed << std::dec
+                 << ", expected day " << day << " month " << month << " year " << year;
+        }
+      }
+      if (LoadDate(Packed(length + 1, month, year)) != 0) {
+        FAIL() << "day " << length + 1 << " month " << month << " year " << year << " is no date";
+      }
     }
-    previous = packed;
   }
-  EXPECT_EQ(previous, Packed(31, 12, 65535));
+  EXPECT_EQ(serial, last);
+  EXPECT_EQ(StoreDate(last), Packed(31, 12, 65535));
   EXPECT_EQ(StoreDate(last + 1), 0u) << "no DATE holds a year past 65535";
+  // 67560 is 65536 + 2024, so a year cut to 16 bits would pass for a day in 2024.
+  EXPECT_EQ(StoreDate(static_cast<std::int32_t>(ToSerial(67560, 1, 1))), 0u);
+  EXPECT_EQ(StoreDate(INT32_MAX), 0u);
 }
 
 TEST(Dates, PackedValuesThatAreNotDatesReadAsNoDate) {
@@ -95,4 +120,23 @@
   }
 }
 
+// Tries all 65536 pairs of a day byte and a month byte in years of each kind: before the range, at
+// both ends of it, century years, a common year and a leap year.
+TEST(Dates, EveryDayAndMonthByteInChosenYears) {
+  for (const unsigned year : {0u, 1800u, 1801u, 1900u, 2000u, 2023u, 2024u, 2100u, 65535u}) {
+    for (unsigned month = 0; month <= 255; ++month) {
+      const bool is_month = year >= 1801 && month >= 1 && month <= 12;
+      const unsigned length = is_month ? MonthLength(month, year) : 0;
+      for (unsigned day = 0; day <= 255; ++day) {
+        const std::uint32_t packed = Packed(day, month, year);
+        const std::int32_t serial = LoadDate(packed);
+        const bool is_date = day >= 1 && day <= length;
+        if (is_date ? serial <= 0 || StoreDate(serial) != packed : serial != 0) {
+          FAIL() << "0x" << std::hex << packed << " reads as serial " << std::dec << serial;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
